The text tool's tests check which attribute types are still free for a label on a single object whose labels all stay in place. The marks behind that answer are kept in the attribute types, which all objects of a type share. A mark left over from another object, or from a deleted label, would therefore go unnoticed, and the user would be denied a label that is allowed.

Please cover two objects of the same type that use different attributes, and an attribute whose label is emptied. Also check the tool's walk over the attribute types with its marks.

The present checks on the marks end with one object, n, whose labels use all the attribute types that can be free. They expect `TtTestAttribTPossible(n)` to answer 0, `AtGetDejaPris(libre_)` to be 1 and `AtGetDejaPris(commentaire_)` to be 0. That proves that marks are set. It says little about marks being taken off again, because no label has gone and no second object has been asked about by then.

Clearing matters because of where a mark is kept. `AtGetDejaPris` takes an `AttributT`, not an object, and attribute types belong to the object type, so two nodes made from `node_` read the same marks. The header calls the field a scratch mark of the label tool, so each question has to set the marks afresh for the object it is given. If that reset were lost, an object could be refused an attribute because its neighbour has a label of it.

Take node a with labels of `libre_` and `nom_`, and node b with a label of `nom_` alone. Asked about a, the tool should answer `ligne_`; asked about b straight afterwards, it should answer `libre_`. If the mark from a survived, b would get `ligne_` instead. The existing checks on n would still pass in that case, since n's marks only ever accumulate. The new test asks in exactly this order, so the second answer depends on the reset.

The second case is a label that disappears. The test that empties a label already expects the label to be dead and `labels(n)` to be empty, but it does not ask whether the attribute can be used again. Before the edit I expect `libre_` to be the one used attribute and `nom_` to be the first free one. After it I expect no used attribute and `libre_` as the first free one. Asking only `TtTestAttribTPossible(n)` there would be too weak: it should answer 1 even with a stale mark on `libre_`, because `nom_` is free in any case. The first free attribute type tells the two situations apart.

To see the whole set of marks rather than one answer, I use `TtParcoursText`. The header says that it marks the attribute types the owner's labels use and then walks every attribute type of the type with a callback. A fixture helper, `pris`, collects the marked ones during that walk. Calling `AtGetDejaPris` on each attribute after some other question would also work, but it would depend on which question came last. Reading the marks inside the callback ties them to the object being walked, and it exercises the walk as well.

The helper also records each attribute type the callback receives and expects `libre_`, `nom_`, `ligne_`, `commentaire_` and `fixe_`, in that order. The header describes a type's attribute list as being in definition order, and the fixture probably defines them in this sequence. Without that expectation, a walk that stopped early could look like a set of unused attributes. The callback returns 0 so that the walk goes on, which matches how the model's other walk callbacks are described. The collecting record travels through the walk's first extra argument, so no static variable is needed.

For n, the helper should give `libre_`, `nom_` and `ligne_`, which agrees with the two direct reads just above it. I place the call after those reads, because the walk sets the marks again and would otherwise hide what `TtTestAttribTPossible` had left. In the test with two nodes, b then receives labels of `libre_` and `ligne_` too. At that point b should have no free attribute, while a should still have one and still use just its own two.

These expectations rest on the documented behaviour of the tool, and the program itself does not change. I leave out labels of the comment and fixed attributes, since nothing here establishes how the tool handles making them. The existing expectations all stay as they are, so the new checks only narrow what the tests accept.

@@ -199,6 +199,28 @@
         }
     }
     std::vector<Objet> labels(Objet n) { return ListeCopieDe<Objet>(ObGetListText(n)); }
+    /* The attribute types that the object's labels use, as the tool marks
+     * them for its walk, which passes every attribute type of the object's
+     * type, used or not, in definition order. */
+    std::vector<AttributT *> pris(Objet n)
+    {
+        struct Marche {
+            std::vector<AttributT *> passes, pris;
+        } marche;
+        (void)TtParcoursText(
+            n,
+            [](void *element, std::intptr_t a1, auto...) -> std::intptr_t {
+                auto *at = static_cast<AttributT *>(element);
+                auto *m = reinterpret_cast<Marche *>(a1);
+                m->passes.push_back(at);
+                if (AtGetDejaPris(at))
+                    m->pris.push_back(at);
+                return 0;
+            },
+            reinterpret_cast<std::intptr_t>(&marche));
+        EXPECT_EQ(marche.passes, (std::vector<AttributT *>{libre_, nom_, ligne_, commentaire_, fixe_}));
+        return marche.pris;
+    }
 
     Formalism *formalism_ = nullptr;
     TypeObjet *node_ = nullptr;
@@ -338,9 +360,31 @@
     EXPECT_EQ(TtTestAttribTPossible(n), 0);
     EXPECT_EQ(AtGetDejaPris(libre_), 1);
     EXPECT_EQ(AtGetDejaPris(commentaire_), 0);
+    EXPECT_EQ(pris(n), (std::vector<AttributT *>{libre_, nom_, ligne_}));
     (void)take_console();
     EXPECT_EQ(TtTestAttribTPossible(nullptr), 0);
     EXPECT_EQ(take_messages(), std::vector<std::string>{"### Tt TestAttribTPossible:hObjet==NULL"});
+}
+
+/* The marks lie in the attribute types, which the objects of a type share:
+ * what one object uses says nothing of what is free for another. */
+TEST_F(TextTool, AnAttributeUsedByOneObjectStaysFreeForAnotherOfItsType)
+{
+    Objet a = noeud(Point{100, 100});
+    Objet b = noeud(Point{300, 300});
+    ASSERT_NE(TtCreerText(vue_, libre_, a, "a"), nullptr);
+    ASSERT_NE(TtCreerText(vue_, nom_, a, "Pa"), nullptr);
+    ASSERT_NE(TtCreerText(vue_, nom_, b, "Pb"), nullptr);
+    EXPECT_EQ(TtGetAttribTPossible(a), ligne_);
+    EXPECT_EQ(TtGetAttribTPossible(b), libre_);
+    EXPECT_EQ(pris(a), (std::vector<AttributT *>{libre_, nom_}));
+    EXPECT_EQ(pris(b), (std::vector<AttributT *>{nom_}));
+    /* Nothing is free for b any more; a is as it was. */
+    ASSERT_NE(TtCreerText(vue_, libre_, b, "b"), nullptr);
+    ASSERT_NE(TtCreerText(vue_, ligne_, b, "c"), nullptr);
+    EXPECT_EQ(TtTestAttribTPossible(b), 0);
+    EXPECT_EQ(TtTestAttribTPossible(a), 1);
+    EXPECT_EQ(pris(a), (std::vector<AttributT *>{libre_, nom_}));
 }
 
 TEST_F(TextTool, TypingOnTheServerEditsTheLabelInPlaceAndEndingWritesItBack)
@@ -483,6 +527,8 @@
     Objet n = noeud(Point{100, 100});
     Objet l = TtCreerText(vue_, libre_, n, "gone soon");
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(pris(n), (std::vector<AttributT *>{libre_}));
+    EXPECT_EQ(TtGetAttribTPossible(n), nom_);
     announced().clear();
     WindowPtr w = FnGetWindow(vue_);
     SelectWindow(w);
@@ -495,6 +541,9 @@
     EXPECT_EQ(TtSetObjetTE(nullptr, Point{0, 0}, 0), nullptr);
     EXPECT_FALSE(ObIsLive(l));
     EXPECT_TRUE(labels(n).empty());
+    /* Its attribute is free again. */
+    EXPECT_TRUE(pris(n).empty());
+    EXPECT_EQ(TtGetAttribTPossible(n), libre_);
     EXPECT_EQ(NbElementListe(feuille_->textes), 0);
     /* Nothing is announced as made: the platform forgets the owner's value
      * of the attribute and takes its default, the empty text, back. */
